The device item test picks an app file and then judges the installation only by the text in the panel. The fake bridge gives the same answer whatever app file it is handed, so a wrong file or a lost replace switch would go unnoticed. Choosing "&All ready devices" is not exercised at all. Please have the tests confirm what the bridge is really asked to install when a single device is chosen and when all ready devices are chosen, including that an offline device is left alone. Program behaviour must stay as it is.

The device item test ends by waiting until `mmoInstallMessage` contains "The app was installed on R58M12.". That sentence shows that the window received a successful answer for that serial, but not what the bridge was asked to do. The fake bridge prints `FAKE_ADB_INSTALL` for any call whose first argument is `-s`, and it never looks at the package path or at the switches after the serial.

So the test has a blind spot exactly where the menu item does its work. The user chooses a file, and the test confirms that `runAppPath` holds it, but nothing ties that file to the installation. If the window stored the chosen path and then passed an older one to the tool, `init` would still supply "Success" as the answer and the test would pass. The same goes for a missing `-r`, which is what lets an installed app be replaced with its data kept.

The item for all ready devices needs the same kind of evidence, and a test of its own. Its job is to turn a device list into a set of installations, so the interesting questions are which serials are used, in which order, and whether a device that is not ready stays out. Panel text alone answers this poorly, because checking for two result sentences says nothing about a third call that should not have happened.

The fake bridge already has what I need: when `FAKE_ADB_LOG` names a file, each call appends its arguments to it as one line. I prefer this to listening to the tool's `deviceInstalled` signal, which reports a serial and an answer but not the package path or the switches. Calling the installation function directly would also miss the point, since the route from the menu item to the bridge is what should be pinned down. No change to the fake script or to the program is needed.

The log must belong to one test at a time. `init` already clears the delay and the exit code, so it is the right place to remove the old log and to set the variable again. The file lives in the temporary home, so it disappears with it. A small helper reads the log and keeps only the lines that start with `-s `. This matters because both tests also list devices, which logs `devices`, and the window may probably start the bridge's server in the background as well. Those calls are not installations, and their number or timing should not decide the result. A log that cannot be opened gives an empty list, which then fails the comparison instead of passing quietly.

Take the single device R58M12 and the chosen file `fApk`. Under the present lines, a call `-s R58M12 install other.apk` and the correct call both lead to the same sentence in the panel, so both pass. With the log compared, only `-s R58M12 install -r ` followed by the path in `fApk` is accepted, and it must be the sole installation call.

For the other case I list emulator-5554 as offline, then R58M12 and emulator-5556 as ready. After the item is triggered, the expected log holds two installation lines, R58M12 first and emulator-5556 second, both with the same path. A line for emulator-5554 would fail the comparison, and so would a reversed order or a repeated call. Only one answer is queued for the file dialog, which matches a user being asked once for the whole group.

Two details keep the new test stable. I look up the action by its text first and trigger it after the loop, because triggering may rebuild the menu and I do not want to walk over actions that could be gone. I also wait for the result of emulator-5556, the last device, before reading the log. The script writes its log line before it answers, so by then both calls are recorded. A final wait for the tool to become idle lets the window be destroyed without a running installation.

@@ -30,6 +30,22 @@
     return items;
 }
 
+// Reads from the fake bridge's log the arguments of each installation it was asked for, in call
+// order. Other calls, such as device listings, are left out.
+QStringList InstallCalls(const QString &logFile)
+{
+    QStringList calls;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return calls;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("-s "))
+            calls << line;
+    }
+    return calls;
+}
+
 } // namespace
 
 // Every test builds its own TfrmMain; how the fake bridge behaves (device list, delay, install
@@ -45,6 +61,8 @@
     QTemporaryDir fHome;
     QString fSdk;
     QString fApk;
+    // The fake bridge appends the arguments of each call to this file.
+    QString fLog = fHome.filePath("adb.log");
 
 private slots:
     void initTestCase()
@@ -71,6 +89,9 @@
         UserSettings().androidSdk = fSdk + "/";
         qunsetenv("FAKE_ADB_SLEEP");
         qunsetenv("FAKE_ADB_EXIT");
+        // Each test starts with an empty call log.
+        QFile::remove(fLog);
+        qputenv("FAKE_ADB_LOG", QFile::encodeName(fLog));
         qputenv("FAKE_ADB_INSTALL", "Performing Streamed Install\nSuccess\n");
     }
 
@@ -229,6 +250,37 @@
         auto *memo = window.findChild<QPlainTextEdit *>("mmoInstallMessage");
         QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains("The app was installed on R58M12."),
                                  10000);
+        // The bridge was given the chosen file, once, with the switch that replaces the app.
+        QCOMPARE(InstallCalls(fLog), QStringList{"-s R58M12 install -r " + fApk});
+    }
+
+    // The item for all ready devices asks for the app file once and installs on each ready one.
+    void allReadyDevicesItemInstallsOnEach()
+    {
+        qputenv("FAKE_ADB_DEVICES", "List of devices attached\nemulator-5554\toffline\n"
+                                    "R58M12\tdevice\nemulator-5556\tdevice\n");
+        TfrmMain window;
+        window.show();
+        auto *menu = window.findChild<QMenu *>("miRunAppIn");
+        window.listVirtualDevicesMenu();
+        const QStringList ready = {"R58M12", "emulator-5556", "&All ready devices"};
+        QTRY_COMPARE(Items(menu, true), ready);
+        QAction *allReady = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == ready.constLast())
+                allReady = action;
+        }
+        QVERIFY(allReady);
+        ChooseFile(fApk);
+        allReady->trigger();
+        auto *memo = window.findChild<QPlainTextEdit *>("mmoInstallMessage");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            memo->toPlainText().contains("The app was installed on emulator-5556."), 10000);
+        // The offline device is missing here: the bridge was never asked to install on it.
+        const QStringList expected = {"-s R58M12 install -r " + fApk,
+                                      "-s emulator-5556 install -r " + fApk};
+        QCOMPARE(InstallCalls(fLog), expected);
+        QTRY_VERIFY(!window.adbTool()->isBusy());
     }
 
     void closingStopsTheInstallation()
